The real-time timer tests follow Tk through a count, a pause and its resume, and the overtime, but they never hold up the event loop. A show machine can freeze for a couple of seconds, and the clock must then stand where real time stands, not lag behind or race through the missed texts. Please cover a stall of about two seconds in the middle of a count, and one during which the allowance runs out. Do this for both Count Down and Count Up, and check that the ticks after the stall keep to their old whole seconds.

The comment at the top of this file says what it exercises: Tk fires the ticks at their own time through a count, a pause and its resume, and the overtime. A stalled event loop is not among those situations, although it is the one in which a timer built on one-second callbacks most easily goes wrong. If each callback counted exactly one second, a freeze of two seconds would leave the clock behind for the rest of the event.

The program has a definite promise here. A tick fired late by its own timer counts every second that passed, and SecondChain describes this as one jump to the clock's value instead of a burst of missed ticks. It also allows for an overtime that began during a stall. These promises depend on real callbacks waking late, so the file where Tk fires the ticks at their own time is the right place to check them.

I produce the stall by blocking the test's own thread with std::this_thread::sleep_for, since Tk can fire nothing while that thread sleeps. Calling count_down or count_up directly is no substitute, because a direct call stands for one second however late it is. Stepping the fixture's clock would reach the arithmetic, but it would not show that Tk's overdue callback is the one that takes up the missed seconds.

Take Count Down on an allowance of one minute. The opening text is 01:00, and 00:59 follows after one second. The test watches for 1400 ms, sleeps for 2000 ms and watches for another 1000 ms. The tick due at second 2 therefore wakes at about 3.4 s and stands for two seconds, so the texts must be 00:59, 00:57 and 00:56. A burst would also show 00:58, and a tick that counted only one second would show 00:58 in place of 00:57. Neither matches the expected list. In Count Up the same schedule gives 00:01, 00:03 and 00:04. The present lines hold no expectation about such a jump.

The texts alone do not settle the pace after the stall. A chain armed again one full second after the late tick would show its next text at about 4.4 s instead of 4.0 s, right where the watch ends, so that case could slip through. I therefore measure from the first change to the third and accept at most 3300 ms. The correct distance is about 3000 ms and a chain shifted by the stall gives about 3400 ms, which leaves some 300 ms for a loaded machine.

The second stall starts from the same timer. I set event_time to 1 in Count Down, or to count_up_time + 1 in Count Up, so one more counted second appears before time-up: 00:01 or 00:05. It appears at about 5 s, time-up is due at 6 s while the thread sleeps, and the loop turns again at about 7.4 s. The next whole second is 8 s, when the overtime must read 00:02. An overtime that began only on waking would show 00:00 at that point and could reach at most 00:01 by the end of the watch.

I do not pin the texts between the last counted second and that 00:02. The late tick may write 00:00 on its way to 00:01, and in Count Down an overtime of 00:01 equals the text already on show, which ShownTimes does not record as a change. So the test asks for at least five changes, checks the fourth and the last, and limits the time between those two to 3300 ms as well. Each watch must also report one pending callback, so a second chain started by the stall would be noticed.

Both tests need a one-minute event opened in a given mode, and the existing loop builds its Settings inline for that. I move this into a small method of the RealTiming fixture, open_minute, which makes the same open call with the same entry and the same selected_mode. The Settings object now ends when the method returns, which is safe because the timer keeps its own copies of the strings it is given.

The cost is time: the new case runs about 8.4 s per mode, so nearly 17 s in all. I accept that, because shorter stalls would bring the wake-up closer to a whole second and make the expected texts depend on scheduling. Waking at about 0.4 s past a second leaves room on both sides, even though construction begins slightly before the first watch. The opening comment also has to mention the stalls, since it names what the file runs through.

@@ -1,8 +1,10 @@
 // The clock as Tk runs it: no tick is called by hand here. Each change of the time text is
 // stamped on the monotonic clock while Tk fires the ticks at their own time, through a count,
-// a pause and its resume, and the overtime.
+// a pause and its resume, the overtime, and stalls of the event loop during which no tick can
+// fire.
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +17,21 @@
 
 using namespace std::chrono_literals;
 
-class RealTiming : public RunTimerTest {};
+class RealTiming : public RunTimerTest {
+ protected:
+  // A timer on a single event of one minute, counting in the given mode.
+  TimerScreenOne& open_minute(const char* mode) {
+    Settings settings;
+    settings.selected_mode = mode;
+    return open({{"Intro", 1}}, settings);
+  }
+};
 
 TEST_F(RealTiming, OneTickASecondThroughCountPauseResumeAndOvertime) {
   for (const char* mode : {"Count Down", "Count Up"}) {
     SCOPED_TRACE(mode);
-    Settings settings;
-    settings.selected_mode = mode;
     const bool down = std::string(mode) == "Count Down";
-    TimerScreenOne& t = open({{"Intro", 1}}, settings);
+    TimerScreenOne& t = open_minute(mode);
     // The first text is up at once, inside the construction; the stamps start after it.
     EXPECT_EQ(TimerScreenOne::time_str->get(), down ? "01:00" : "00:00");
     ShownTimes shown(interp(), TimerScreenOne::time_str->name());
@@ -69,6 +77,38 @@
   }
 }
 
+// A stall leaves one overdue tick: it jumps to the clock's value, and the chain keeps its seconds.
+TEST_F(RealTiming, AStalledEventLoopLosesNoSecondOfTheCountOrTheOvertime) {
+  for (const char* mode : {"Count Down", "Count Up"}) {
+    SCOPED_TRACE(mode);
+    const bool down = std::string(mode) == "Count Down";
+    TimerScreenOne& t = open_minute(mode);
+    ShownTimes shown(interp(), TimerScreenOne::time_str->name());
+
+    // Stalled from 1.4 s to 3.4 s: the tick of second 2 shows second 3, the next one is on time.
+    EXPECT_EQ(shown.watch(1400ms), 1u);
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_EQ(shown.watch(1000ms), 1u);
+    EXPECT_EQ(shown.texts(), (down ? std::vector<std::string>{"00:59", "00:57", "00:56"}
+                                   : std::vector<std::string>{"00:01", "00:03", "00:04"}));
+    ASSERT_EQ(shown.changes().size(), 3u);
+    // 3 s on the old chain; one armed anew from the late tick would take 3.4 s.
+    EXPECT_LE(ms_between(shown.changes()[0].at, shown.changes()[2].at), 3300);
+
+    // One second left, shown at 5 s; time-up is due at 6 s, inside a stall from 5.4 s to 7.4 s.
+    t.event_time = down ? 1 : t.count_up_time + 1;
+    EXPECT_EQ(shown.watch(1000ms), 1u);
+    std::this_thread::sleep_for(2000ms);
+    EXPECT_EQ(shown.watch(1000ms), 1u);
+    // The overtime runs from when it was due, not from the end of the stall.
+    ASSERT_GE(shown.changes().size(), 5u) << ::testing::PrintToString(shown.texts());
+    EXPECT_EQ(shown.changes()[3].text, down ? "00:01" : "00:05");
+    EXPECT_EQ(shown.changes().back().text, "00:02") << ::testing::PrintToString(shown.texts());
+    EXPECT_LE(ms_between(shown.changes()[3].at, shown.changes().back().at), 3300);
+    timer.reset();
+  }
+}
+
 // The fixture's hand-run ticks stand for ticks on time: the one Tk fires next is a second away.
 TEST_F(RealTiming, TicksRunByHandLeaveTheNextRealTickASecondAway) {
   open({{"Intro", 5}});
